The signal tests leave gaps. For a print run in a terminal, SIGHUP and SIGUSR1 are tried while it sends but not while a message waits for a key, and SIGALRM the other way round. SIGINT comes solely as a typed Ctrl+C. A run with no terminal, as a script starts it, is not tried against a slow printer command. Please cover these cases, including a SIGINT sent to the process in both states. Also try SIGHUP, SIGUSR1 and SIGALRM on the waiting preview. A regression there could lose the exit status or the notice, or leave a printer command running.

The table of cases for a print run in tmux pairs a signal with the state the run is in when the signal comes. There are two such states: the run is sending to the `slow` command, or message 99 waits for a key because the port is unmapped. Today SIGTERM is the one signal tried in both. SIGHUP and SIGUSR1 appear for sending only, SIGALRM appears for the waiting message only, and SIGINT appears once, as Ctrl+C while sending.

The two states are worth crossing with the signals because they probably block in different places: one waits for a pipe to take bytes, the other waits for the keyboard. A signal handled well in one wait can be missed in the other, for instance if a read is quietly restarted. The existing rows already show that the run ends properly in both states and for all five signals, so the missing pairs should hold with the program as it is. They pin behaviour down and ask for nothing new.

SIGINT needs more than another row. The loop decides how to deliver the signal with `c.signal == SIGINT`, so any case with SIGINT types `C-c` into the pane. A row with SIGINT, an empty mapping and "[any key to continue]" would therefore press a key at a message that waits for any key, which is a different question from a signal sent by another process. Under the present condition that row goes to `tmux.keys({"C-c"})`. With a separate `typed` member that stays false, the same row goes to the branch that looks up `tmux.program_pid()`.

I put `typed` last in `Case` with a default of false, so the other rows keep their form and only the Ctrl+C row says `true`. Recognising the case by its `what` text would tie behaviour to a label, and a second table for sent signals would repeat the whole body of the loop. With the flag, Ctrl+C while sending is still typed exactly as now, and a row beside it sends SIGINT to the process in the same state.

The run without a terminal is a separate test, because there is no pane, no modes to compare and no screen to read. It also needs no tmux, so it runs on machines where the tmux tests are skipped. `RunOptions` already has what it takes: `signal` and `signal_when_exists` send a signal once a file appears, and the result carries the exit status and the captured standard error.

Timing is the delicate part. If the printer command wrote its process id at once, the signal could arrive before the run had sent anything, and the notice about a form not sent whole might not fit yet. The command therefore sleeps one second first, by which time the run should be stuck on a full pipe, since nothing reads it. There is a second race: a shell redirection creates the file before `echo` fills it, so the signal could come while the file is still empty and the test would read process id 0. Writing `pid.tmp` and renaming it to `command.pid` means the id is there as soon as the name is.

In that test I use SIGTERM, SIGUSR1 and SIGALRM, and leave out SIGINT and SIGHUP on purpose. Ignored signals are inherited across exec, so a test program started under `nohup`, or in the background of a script, may hand an ignored SIGHUP or SIGINT to the run. The tests already treat a nohup run as one that outlives its terminal, so such a case would fail because of how the tests were started, not because of the program. A comment in the test says so. Both signals are covered in the tmux table instead.

For SIGTERM the expected status is 128 + 15, that is 143, and on Linux SIGUSR1 gives 138 and SIGALRM gives 142. Standard error must contain "Printing cut short by a signal: the form being printed was not sent whole". The printer command must be gone within five seconds, and if it is not, the test kills it after recording the failure so that no `sleep` lingers. `BV_DEVICE_TIMEOUT_MS` is set to 60000, so that the device time-out does not end the run before the signal does.

The preview loop tries SIGTERM, SIGUSR2 and SIGVTALRM. I extend it with SIGHUP, SIGUSR1 and SIGALRM, which the print table already uses. SIGHUP matters most in practice, since it is what a program gets when its terminal closes. Because two less usual signals already pass there, the preview probably handles terminating signals as a group, and these three should behave alike. I leave SIGINT out of the preview, because what the pane's shell does after a child ended by SIGINT can depend on the shell.

The price is running time: five more tmux sessions for printing, three more for the preview, and a little over a second for each of the three runs without a terminal. That is acceptable for end-to-end tests. The comment at the head of the tests also has to mention the run without a terminal, since it speaks only of a real one for bvprint.

@@ -2,6 +2,8 @@
 // data run to a slow printer command and while a message waits for a key:
 // the shell gets its terminal modes back, the exit status tells the signal,
 // the terminal says what was not printed, and the printer command ends too.
+// A run with no terminal (started by a script, say) tells the signal and what
+// was not printed too, on standard error.
 // bvpreview waiting for its last key gives the terminal back the same way.
 #include <signal.h>
 #include <string.h>
@@ -27,12 +29,18 @@
     int signal;
     std::string mapping;  // BV_LPT1
     std::string shown;    // on the screen when the signal comes
+    bool typed = false;   // Ctrl+C typed in the pane, not a signal sent to the process
   };
   // A printer command that takes nothing: the run waits in the middle of
   // sending. An unmapped port: message 99 waits for a key.
   const std::string slow = "|echo $$ > command.pid; exec sleep 30";
   const Case cases[] = {
-      {"Ctrl+C while sending", SIGINT, slow, "[ESC] to Abort Printing"},
+      {"Ctrl+C while sending", SIGINT, slow, "[ESC] to Abort Printing", true},
+      {"SIGINT sent while sending", SIGINT, slow, "[ESC] to Abort Printing"},
+      {"SIGINT sent while a message waits", SIGINT, "", "[any key to continue]"},
+      {"SIGHUP while a message waits", SIGHUP, "", "[any key to continue]"},
+      {"SIGUSR1 while a message waits", SIGUSR1, "", "[any key to continue]"},
+      {"SIGALRM while sending", SIGALRM, slow, "[ESC] to Abort Printing"},
       {"SIGTERM while sending", SIGTERM, slow, "[ESC] to Abort Printing"},
       {"SIGHUP while sending", SIGHUP, slow, "[ESC] to Abort Printing"},
       {"SIGTERM while a message waits", SIGTERM, "", "[any key to continue]"},
@@ -51,7 +59,7 @@
                "' BV_DEVICE_TIMEOUT_MS=60000 '" + BVPRINT_PATH +
                "' DEMO /DAT /P; echo $? > status.txt; stty -a > after.txt; exec sleep 60");
     ASSERT_TRUE(tmux.wait_for(c.shown)) << tmux.screen();
-    if (c.signal == SIGINT) {
+    if (c.typed) {
       tmux.keys({"C-c"});
     } else {
       const pid_t pid = tmux.program_pid();
@@ -71,6 +79,38 @@
       EXPECT_TRUE(bvtest::ends_within(command, 5s)) << "the printer command is still running";
       if (!bvtest::has_ended(command)) ::kill(command, SIGKILL);
     }
+  }
+}
+
+// The same with no terminal at all, as a script starts the run: the exit
+// status tells the signal, standard error says what was not printed, and the
+// printer command ends too. SIGINT and SIGHUP are left to the test above: a
+// test program started with them ignored (nohup, a background job) would hand
+// that on to the run.
+TEST(Signals, APrintRunWithoutATerminalEndedByASignalSaysWhatWasLost) {
+  for (const int sig : {SIGTERM, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(strsignal(sig));
+    bvtest::DemoFolder d;
+    d.tagged_data_run(40);
+    d.print_to("LPT1");
+    bvtest::RunOptions o;
+    // The command takes nothing. It waits a second before it tells its process
+    // id, so that the run is in the middle of sending when the signal comes,
+    // and renames the file, so that the id is in it as soon as it exists.
+    o.env = {{"BV_LPT1", "|sleep 1; echo $$ > pid.tmp; mv pid.tmp command.pid; exec sleep 30"},
+             {"BV_DEVICE_TIMEOUT_MS", "60000"}};
+    o.signal = sig;
+    o.signal_when_exists = d.dir / "command.pid";
+    const bvtest::RunResult r = d.print({"DEMO", "/DAT", "/P"}, o);
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_NE(r.err.find("Printing cut short by a signal: the form being printed was not sent whole"),
+              std::string::npos)
+        << r.err;
+    ASSERT_TRUE(d.dir.exists("command.pid")) << "the printer command never started";
+    const pid_t command = static_cast<pid_t>(std::atol(d.dir.read("command.pid").c_str()));
+    ASSERT_GT(command, 0);
+    EXPECT_TRUE(bvtest::ends_within(command, 5s)) << "the printer command is still running";
+    if (!bvtest::has_ended(command)) ::kill(command, SIGKILL);
   }
 }
 
@@ -107,7 +147,7 @@
 
 TEST(Signals, ThePreviewWaitingForItsLastKeyGivesTheTerminalBack) {
   if (!fs::exists(bvtest::kTmux)) GTEST_SKIP() << "tmux is not installed";
-  for (int sig : {SIGTERM, SIGUSR2, SIGVTALRM}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM}) {
     SCOPED_TRACE(strsignal(sig));
     bvtest::PreviewFolder f;
     bvtest::Tmux tmux(f.dir.path());
